The standing soldier's table only knows two situations for the player: straight ahead in the open, or off to one side. A player hidden by a wall, or standing behind the soldier, is not covered for a standing soldier. Nothing there checks that the player really was seen or unseen at close range either, or that an unseen player draws no shots. We want cases for a player past a wall and at the soldier's back, near and further out, with the present cases kept. Soldiers lose sight in these ways in play, and the orders should hold there too.

The Watch struct describes one standing soldier's case, and its inSight flag does two jobs at once. It says whether the soldier can see the player, and it also picks where the player stands. When inSight is true the player goes to (0, 0, distance), on the soldier's +z sight ray; when it is false he goes to (distance, 0, 0). So the only way to be unseen in this table is to stand off to the +x side.

That leaves two ordinary ways of being unseen out of the table. The player can be straight ahead with something solid between, or he can be behind the soldier. The patrol soldier has a test with a wall on the sight ray, but a standing soldier has its own bands, with speeds such as 6.5 that depend on budget and distance, so the patrol test says little about it.

The two jobs need to come apart. I replace the bool with an enum, Place, that names where the player stands: OnRay, BehindWall, Beside or AtBack. Whether he is in sight then follows from the place, since only OnRay is open to the ray. A small function, spot, turns a place and a distance into a position, so each row still reads as budget, distance, place, speed and clip.

I considered keeping inSight and adding a second bool for a wall. That would allow rows that contradict themselves, such as in sight and behind a wall, and it would still have no way to say that the player is at the soldier's back. Separate tests for the wall and the back would repeat the body that the table already shares. One enum value per situation avoids both problems.

The wall itself is already built twice in this file, by the patrol wall test and by the squad test. Both make a marker named Wall at (0, 1.5, 6) and give it a box collider 3 high and 0.5 deep, and only the width differs: 6 in one and 20 in the other. A third copy for the table would be awkward, so I put the construction in a helper on the Soldiers fixture, sightWall, which takes the width and returns the object. The two existing tests still hold that reference because they switch the wall off later, and they get the same position and size as before.

Take the present row with budget 5, distance 10 and inSight false. It puts the player at (10, 0, 0) and expects speed 4 and the Run clip. Under the new table that row becomes Place::Beside, with the same position and the same expectations. The new row with Place::BehindWall at distance 10 puts him at (0, 0, 10), exactly where the in-sight row has him, but a wall 6 wide now spans z from 5.75 to 6.25 between them. It expects speed 4 and Run, where the open row expects speed 4 and fire. The Place::AtBack row puts him at (0, 0, -10) and expects the same as the wall row.

The further rows rest on how the soldier decides. It derives its orders from distance, the line-of-sight flag, the budget, the template flags and the level number, and the direction to the player is not among them. A player who is unseen at 20 should therefore draw the same run-in at 6.5 whether he is beside, behind or past a wall, and one at 25 behind him should draw no order, just as one at 25 beside him does. I add those rows and leave the existing ones first and in their present order, so their parameter indices do not shift.

The clip alone is indirect evidence about sight, so I also compare playerVisible() with the place. I limit that check to distances under EnemyAIManager::kFireRange, which is 18, because that is where the table shows sight deciding between firing and running. At 20 and beyond the rows are about the run-in and the holding distance, and I do not want them to pin the sight flag as well. With this check, a wall that failed to block the ray would be reported as a sight problem and not only as a wrong clip.

I also check, for every place but OnRay, that currentBullets still equals totalBullet. A soldier who runs or holds without seeing the player has no reason to shoot, and the patrol wall test already makes the same comparison during a chase. For the OnRay rows I make no claim about the count, because the run is short and the moment of the first shot is not what this table is about.

One limit needs stating beside the enum: BehindWall only makes sense for a distance greater than 6, since the wall stands at z = 6 and a nearer player would be in front of it. The rows use 10 and 20, so they are clear of it. The wall starts at the ground and reaches 3, well above the soldier's eye at 1.5, so the ray cannot pass over it. The health label check stays as it is and now runs for the new rows as well.

@@ -44,6 +44,13 @@
       if (done()) return true;
     }
     return false;
+  }
+  // A wall at z = 6, `width` across and 3 high from the ground up, so it cuts the +z sight ray of a
+  // soldier at the origin. Hides a player only if he stands further out than 6.
+  fo::Object& sightWall(float width) {
+    fo::Object& wall = marker("Wall", {0, 1.5f, 6});
+    wall.addComponent<fo::BoxCollider>().size = {width, 3, 0.5f};
+    return wall;
   }
 };
 
@@ -86,10 +93,9 @@
 
 TEST_F(Soldiers, AWallOnTheSightRayMeansChaseAndTurnThenFireOnceThePlayerIsSeen) {
   player({0, 0, 10});
-  fo::Object& wall = marker("Wall", {0, 1.5f, 6});
   // Covers x from -3 to 3 and y from 0 to 3 between soldier and player, so the sight ray cannot
   // pass round or over it.
-  wall.addComponent<fo::BoxCollider>().size = {6, 3, 0.5f};
+  fo::Object& wall = sightWall(6);
   Soldier s = soldier({0, 0, 0}, {.patrol = true}, waypoints({0, 0, 0}));
   run(0.3f);
   EXPECT_FALSE(s.ai->playerVisible());
@@ -122,8 +128,7 @@
 // within a quarter second, and they do not all see him on the same frame.
 TEST_F(Soldiers, SoldiersPlacedTogetherLookOnTheirOwnFramesEachOnceAQuarterSecond) {
   player({0, 0, 10});
-  fo::Object& wall = marker("Wall", {0, 1.5f, 6});
-  wall.addComponent<fo::BoxCollider>().size = {20, 3, 0.5f};
+  fo::Object& wall = sightWall(20);
   std::vector<Soldier> squad;
   for (int i = 0; i < 8; ++i) squad.push_back(soldier({-3.5f + static_cast<float>(i), 0, 0}, {}));  // on watch only
   // Sight follows the soldier's heading, so each is aimed at the player and only the wall keeps
@@ -194,13 +199,30 @@
   }
 }
 
-// One standing soldier's case: budget goes into totalBulletsToDie, and inSight picks the side the
-// player stands on at the given distance. clip is null when no order is expected, and is not read
-// then.
+// Where the player stands to a soldier at the origin facing +z. Only OnRay is in sight.
+enum class Place {
+  OnRay,       // ahead, with nothing between
+  BehindWall,  // ahead, past a sightWall; needs a distance over 6
+  Beside,      // off to +x
+  AtBack,      // on -z
+};
+
+fo::Vec3 spot(Place place, float distance) {
+  switch (place) {
+    case Place::Beside: return {distance, 0, 0};
+    case Place::AtBack: return {0, 0, -distance};
+    case Place::OnRay:
+    case Place::BehindWall: break;
+  }
+  return {0, 0, distance};
+}
+
+// One standing soldier's case: budget goes into totalBulletsToDie, and place says where the player
+// stands at the given distance. clip is null when no order is expected, and is not read then.
 struct Watch {
   float budget;
   float distance;
-  bool inSight;
+  Place place;
   float speed;         // 0: no order given
   const char* clip;
 };
@@ -209,8 +231,9 @@
 
 TEST_P(StandingWatch, OrdersByBudgetAndDistance) {
   const Watch c = GetParam();
-  // On the sight ray (+z) or off it.
-  player(c.inSight ? fo::Vec3{0, 0, c.distance} : fo::Vec3{c.distance, 0, 0});
+  const bool inSight = c.place == Place::OnRay;
+  player(spot(c.place, c.distance));
+  if (c.place == Place::BehindWall) sightWall(6);
   Soldier s = soldier({0, 0, 0}, {.standing = true});
   s.ai->totalBulletsToDie = c.budget;
   // Taken before any frame runs, so an unchanged speed proves no order was given.
@@ -226,18 +249,28 @@
   }
   // The budget was written straight to the field, with no shot, and the label must still read 100.
   EXPECT_EQ(s.label->text(), "100");
+  // Sight decides the order only within the fire range, so it is checked only there.
+  if (c.distance < EnemyAIManager::kFireRange) {
+    EXPECT_EQ(s.ai->playerVisible(), inSight);
+  }
+  if (!inSight) {
+    EXPECT_EQ(s.ai->currentBullets, s.ai->totalBullet) << "fired at a player it cannot see";
+  }
 }
 
 // With budget 5 the soldier runs in from 20 but stands at 25; with 3 it still runs at 30 and
 // stands at 40; with 0.5 it stands at 30. At 10 the speed is 4 whatever the budget, and sight
-// decides between firing and running.
+// decides between firing and running. Why the player is unseen makes no difference: a wall or the
+// soldier's back gives the same orders as standing beside it.
 INSTANTIATE_TEST_SUITE_P(
     Bands, StandingWatch,
-    ::testing::Values(Watch{5, 20, false, 6.5f, "Run"}, Watch{5, 40, false, 0, nullptr},
-                      Watch{5, 25, false, 0, nullptr}, Watch{0.5f, 30, false, 0, nullptr},
-                      Watch{3, 30, false, 6.5f, "Run"}, Watch{3, 40, false, 0, nullptr},
-                      Watch{5, 10, false, 4, "Run"}, Watch{5, 10, true, 4, "fire"},
-                      Watch{0.5f, 10, true, 4, "fire"}));
+    ::testing::Values(Watch{5, 20, Place::Beside, 6.5f, "Run"}, Watch{5, 40, Place::Beside, 0, nullptr},
+                      Watch{5, 25, Place::Beside, 0, nullptr}, Watch{0.5f, 30, Place::Beside, 0, nullptr},
+                      Watch{3, 30, Place::Beside, 6.5f, "Run"}, Watch{3, 40, Place::Beside, 0, nullptr},
+                      Watch{5, 10, Place::Beside, 4, "Run"}, Watch{5, 10, Place::OnRay, 4, "fire"},
+                      Watch{0.5f, 10, Place::OnRay, 4, "fire"}, Watch{5, 10, Place::BehindWall, 4, "Run"},
+                      Watch{5, 10, Place::AtBack, 4, "Run"}, Watch{5, 20, Place::BehindWall, 6.5f, "Run"},
+                      Watch{5, 20, Place::AtBack, 6.5f, "Run"}, Watch{5, 25, Place::AtBack, 0, nullptr}));
 
 TEST_F(Soldiers, OnASniperLevelEverySoldierPatrolsFirstThenFiresFrom65Unseen) {
   // Replaces the level 3 of SetUp before the soldier is created. The player stands off to the side
